Releasing Alt or F10 should open the menu bar only when the key was pressed and released on its own. Today only other system key messages count as something in between. If the user holds Alt and clicks, turns the wheel, switches to another window or has a mode cancelled, the release still opens the menu bar, even in a different top-level window from the one that got the press. Whenever default processing receives those events, the release should leave the menu closed, also while the held key auto-repeats. A plain tap, mnemonics, Alt+F4 and Enter on a minimised window should work as before.

OnSysKey implements the rule that Alt or F10, pressed and released alone, opens the menu bar. It keeps one value, menuKeyAlone, which a WM_SYSKEYDOWN sets to the key code for VK_MENU or VK_F10 and to 0 for any other key. A WM_SYSKEYUP whose wParam equals that value sends SC_KEYMENU to the root window, and then the value goes back to 0. WM_SYSCHAR clears it as well.

The weakness is in what "alone" covers. Only the three system key messages touch menuKeyAlone. The WM_ACTIVATE, WM_MOUSEACTIVATE, WM_MOUSEWHEEL and WM_CANCELMODE cases in CoreDefWindowProc do their own work and leave the remembered key untouched, and a mouse button press does not affect it either. So a user who holds Alt and does something with the mouse gets the menu bar on release, although the Alt key was clearly used for something else.

The second weakness is that the value holds a key but no window. OnSysKey computes root from the hwnd of the current message, so the release is judged against whatever window it arrives at. If Alt goes down in one top-level window and comes up in another, the second window receives SC_KEYMENU for a press it never had.

Alt+click makes a concrete example. The press arrives as WM_SYSKEYDOWN with wParam VK_MENU, which is 0x12, and lParam 0x20380001. The present code stores 0x12. A WM_LBUTTONDOWN then reaches default processing and changes nothing. The WM_SYSKEYUP with wParam 0x12 matches the stored 0x12, so SC_KEYMENU is sent with lParam 0. With the new code the button press resets the remembered press to key 0, the comparison of 0x12 with 0 fails, and no command is sent.

Auto-repeat is the part that would defeat a simple version of this. While Alt stays down, the keyboard keeps producing WM_SYSKEYDOWN for it, and those repeats look like new presses unless bit 30 of lParam is read. A repeat in the example has lParam 0x60380001, so HIWORD gives 0x6038, and 0x6038 & 0x4000 is nonzero. If I only cleared the state on the click, the next repeat would store the key again and the release would open the menu after all. So a repeated key-down of Alt or F10 leaves the state exactly as it is: it neither starts a press nor ends one.

That depends on the input side setting bit 30 for repeats. InputSink::OnKey receives a repeat flag, so the router probably puts it into lParam, but that still has to be checked. If the bit were missing, a click followed by a repeat would behave as it does now, and the other cases would still improve.

I replace the bare integer with a small struct, MenuKeyPress, that holds the key and the root window it was pressed in. The release handler then requires three things: the key is a menu key, it equals the remembered key, and the root is the same. Comparing roots and not the hwnd of the message is deliberate. The focus may move from one child control to another between press and release, and that is still a tap of Alt within one top-level window. The check that the key is a menu key also means that a WM_SYSKEYUP with wParam 0 no longer matches the idle value 0, which it does today.

An alternative is to ask at release time whether any mouse button is down. That misses the common order, in which the click is finished before Alt comes up. Another alternative is to put the state into the Window record, but this file cannot extend that struct on its own, and only one press can be waiting at a time anyway. A single file-level value with a ForgetMenuKey helper is enough, and each message that uses up the press calls it.

The messages I choose are the ones that show the user has moved on. WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN get a case that forgets the press and returns 0. WM_MOUSEWHEEL forgets it before forwarding to the parent, and WM_MOUSEACTIVATE does so before asking the parent, so both still return what they return now. WM_CANCELMODE ends a pending press just as it ends a capture.

WM_ACTIVATE covers switching away with Alt held. The desktop may swallow the Tab key, so the window sees Alt go down and then loses activation. At present the stored 0x12 survives that, and a lone Alt release delivered when the user comes back opens the menu. Clearing on every WM_ACTIVATE, for both directions, removes the leftover. It happens before the existing focus rule, which keeps its condition on WA_INACTIVE and IsIconic.

There is a natural limit: CoreDefWindowProc only learns about messages that are passed to it. A control that handles its own button press and does not call default processing leaves the remembered press in place, unless a WM_MOUSEACTIVATE or another of these messages comes through. Registered handlers also run first; the menu code registers its own for a set of messages and falls back on CoreDefWindowProc. Whether any of them keeps one of these messages to itself should be checked, but CoreDefWindowProc keeps its signature, so the fallback works as before.

With three messages sharing little more than the root lookup, I split OnSysKey into OnSysKeyDown, OnSysKeyUp and OnSysChar, and the switch calls each directly. The rules inside carry over. Alt+F4 still posts SC_CLOSE when the Alt bit is set, Enter on a minimised window still posts SC_RESTORE, and a character still goes out as the mnemonic. The literal 0x2000 gets the name kAltHeld in both places that read it, next to kAlreadyDown for 0x4000, because two unnamed bits would be easy to confuse.

On release I keep the present order: the command is sent first and the state is cleared afterwards. SendMessage may run a whole menu loop before it returns. Any key press that reaches default processing during that loop is dropped by the clearing that follows, so closing a menu with Alt does not leave a press behind that opens it again.

Tests should pin the tap first: Alt down and up on the same window gives one SC_KEYMENU with lParam 0, and so does a press with repeats but nothing else in between. Then each interruption, which is a button press, the wheel, WM_ACTIVATE, WM_MOUSEACTIVATE and WM_CANCELMODE, should give none. One case should add a repeated key-down with lParam 0x60380001 after the click, because that is the easiest part to break later. Two more belong to the window check: press in one top-level window and release in another gives nothing, while press and release in two children of the same root still opens the menu.

@@ -187,33 +187,66 @@
     }
 }
 
-// Alt or F10 pressed and released alone opens the menu bar (SC_KEYMENU).
-UINT menuKeyAlone = 0;
-
-LRESULT OnSysKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Bits of a key message's lParam, as HIWORD gives them.
+constexpr WORD kAltHeld = 0x2000;
+constexpr WORD kAlreadyDown = 0x4000; // set in an auto-repeated key-down
+
+// Alt or F10 pressed and released alone opens the menu bar (SC_KEYMENU). The press is remembered
+// together with the top-level window it went to, until the release arrives or something else uses
+// it up.
+struct MenuKeyPress {
+    UINT key = 0; // VK_MENU or VK_F10; 0 while no press waits for its release
+    HWND root = nullptr;
+};
+MenuKeyPress menuKeyPress;
+
+// The held key turned out to be part of something else (a click, the wheel, a mnemonic, a change
+// of activation), so its release opens no menu.
+void ForgetMenuKey() {
+    menuKeyPress = MenuKeyPress{};
+}
+
+bool IsMenuKey(WPARAM key) {
+    return key == VK_MENU || key == VK_F10;
+}
+
+LRESULT OnSysKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     HWND root = RootOf(hwnd);
-    if (message == WM_SYSKEYDOWN) {
-        // Any other system key-down clears the remembered key, so Alt+F then releasing Alt opens
-        // no menu.
-        menuKeyAlone = (wParam == VK_MENU || wParam == VK_F10) ? static_cast<UINT>(wParam) : 0;
-        // The close is posted, not sent, so it runs after this key message has been handled.
-        if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) PostMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    }
-    if (message == WM_SYSKEYUP) {
-        // Only a release of the remembered key opens the menu: Alt down then Alt up sends
-        // SC_KEYMENU with lParam 0.
-        if (wParam == menuKeyAlone) SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        menuKeyAlone = 0;
-        return 0;
-    }
-    // WM_SYSCHAR: Alt with a character asks the menu bar for that mnemonic.
-    menuKeyAlone = 0;
+    if (!IsMenuKey(wParam)) {
+        // Any other system key-down clears the remembered press, so Alt+F then releasing Alt
+        // opens no menu.
+        ForgetMenuKey();
+    } else if (!(HIWORD(lParam) & kAlreadyDown)) {
+        // Only the first key-down starts a press. A repeat changes nothing; otherwise holding Alt
+        // after Alt+click would remember the key again.
+        menuKeyPress.key = static_cast<UINT>(wParam);
+        menuKeyPress.root = root;
+    }
+    // The close is posted, not sent, so it runs after this key message has been handled.
+    if (wParam == VK_F4 && (HIWORD(lParam) & kAltHeld)) PostMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT OnSysKeyUp(HWND hwnd, WPARAM wParam) {
+    HWND root = RootOf(hwnd);
+    // Only a release of the remembered key in the same top-level window opens the menu: Alt down
+    // then Alt up sends SC_KEYMENU with lParam 0.
+    if (IsMenuKey(wParam) && wParam == menuKeyPress.key && root == menuKeyPress.root)
+        SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    // Cleared after the command, so a press seen while the menu was open is dropped too.
+    ForgetMenuKey();
+    return 0;
+}
+
+// WM_SYSCHAR: Alt with a character asks the menu bar for that mnemonic.
+LRESULT OnSysChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    HWND root = RootOf(hwnd);
+    ForgetMenuKey();
     // Enter on a minimised top-level window restores it; otherwise the character (never 0, Tab or
     // Escape) is sent as the mnemonic in lParam.
     if (wParam == VK_RETURN && IsIconic(root)) {
         PostMessage(root, WM_SYSCOMMAND, SC_RESTORE, 0);
-    } else if ((HIWORD(lParam) & 0x2000) && wParam && wParam != VK_TAB && wParam != VK_ESCAPE) {
+    } else if ((HIWORD(lParam) & kAltHeld) && wParam && wParam != VK_TAB && wParam != VK_ESCAPE) {
         SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
     }
     return 0;
@@ -246,24 +279,37 @@
     case WM_WINDOWPOSCHANGING: return OnWindowPosChanging(hwnd, lParam);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(hwnd, lParam);
     case WM_ACTIVATE:
+        // Alt held while the activation changes (Alt+Tab) is no tap of Alt, whichever window gets
+        // the release.
+        ForgetMenuKey();
         // Activation gives the focus to the window itself unless it is minimised.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
         return 0;
     case WM_MOUSEACTIVATE: {
+        ForgetMenuKey();
         LRESULT fromParent = ForwardToParent(hwnd, message, wParam, lParam, 0);
         // A nonzero answer from the parent wins; zero, or a top-level window, activates.
         return fromParent ? fromParent : MA_ACTIVATE;
     }
     case WM_SETCURSOR: return OnSetCursor(hwnd, wParam, lParam);
-    case WM_MOUSEWHEEL: return ForwardToParent(hwnd, message, wParam, lParam, 0);
+    case WM_MOUSEWHEEL:
+        ForgetMenuKey();
+        return ForwardToParent(hwnd, message, wParam, lParam, 0);
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // Alt+click belongs to the click; releasing Alt afterwards opens no menu.
+        ForgetMenuKey();
+        return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam);
     case WM_CANCELMODE:
+        ForgetMenuKey();
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR: return OnSysKey(hwnd, message, wParam, lParam);
+    case WM_SYSKEYDOWN: return OnSysKeyDown(hwnd, wParam, lParam);
+    case WM_SYSKEYUP: return OnSysKeyUp(hwnd, wParam);
+    case WM_SYSCHAR: return OnSysChar(hwnd, wParam, lParam);
     case WM_QUERYENDSESSION:
     case 0x0013: // WM_QUERYOPEN
         return TRUE;
